The tests for usage statistics leave parts of the documented behaviour unchecked, so a regression could miscount a teacher's history unnoticed. Please extend them to cover how counters keep their order and stop at the largest count, and the exact midnight between two days. They should also cover actions that arrive late, including one older than a full list of days, and the day and event limits when only one is exceeded or when a hand-filled state is tidied. Finally, check the stored name of every event and subject kind. Existing expectations must stay at least as strict, and the program itself must not change.

The usage statistics are a small value type with a fairly precise contract, and the tests are the place where that contract is held. The header documents more than these tests ask for: counts saturate, keys keep the order in which they first appeared, the day list is ascending and limited to 90, and the event list is newest first and limited to 20,000. I want those statements backed by checks, with no change to the program.

The limit test shows the first weakness. It compares `next.dailyBuckets.front().date != oldestDay` with a flag, so it learns only whether the oldest day has gone, not which day took its place. The event list has the same kind of check at its back. When the flag is true, almost any other value satisfies it.

Take the case "one over both limits", which prepares 90 days two apart and adds one more. Under the present check a front of day 2 passes, but so would a front of day 4, because both differ from day 0. Under the new check the expected front is `plusDays(oldestDay, 2)`, so day 4 fails. For the events, the back must have the timestamp 2 microseconds once the event at 1 microsecond has gone. In the cases where nothing is dropped, the expected values are day 0 and 1 microsecond, so those cases stay as strict as before.

The table itself has a related gap: its last present case goes over both limits at once. If a cut of one list were wrongly tied to the length of the other, that case could not tell. I therefore want two more cases. One has 90 prepared days and only 5 events, giving 90 days and 6 events with only a day dropped. The other has 5 days and 20,000 events, giving 6 days and 20,000 events with only an event dropped.

The delta table needs cases about order. `UsageCounters` compares its entries as a sequence, and the header says this is also the order in which they are written. With the deltas `b` 1 and `a` 2, the expected result is `actions_total` 1, `b` 1, `a` 2, so an alphabetical sort would fail. With `forms_created` 1 listed before `actions_total` 2, the total must still come first with the value 3, because the action's own count is added before the deltas.

I also want `UsageCounters::add` checked directly instead of only through a whole state. Adding `b` 1, `a` 2 and `b` 3 must give `b` 4 and `a` 2, which shows that a repeated key keeps its place. Adding the largest 64-bit value to the 2 under `a` must leave exactly that largest value. I keep this at the level of `add`, since that is where the header promises saturation, and I leave the negative end alone because the wording does not spell it out.

For recording, the first case I care about is the boundary between two days. Two actions one microsecond apart, the second at midnight UTC on 2 May 2024, must land in two buckets. The first bucket counts 1 form and the second counts 2, while the lifetime count is 3. This separates the two places where a delta is added, which actions on a single day cannot do, as the day and lifetime counts then agree.

The second case is an action that arrives late. After an action on 3 May, two actions for 1 May must share one bucket placed in front of the newer one, with totals of 2 and 1. Code that looked only at the last bucket would open a second bucket for 1 May. The two late events also have equal times, and since a new event is put first and equal times keep their order, the one recorded last must come before the other.

A late action can also be older than everything in a full day list. With 90 buckets already present and an action on the day before the first of them, the new bucket becomes the oldest of 91 and is cut straight away. The day list must then equal the original, while the lifetime total goes from 0 to 1. This follows from the documented order of adding first and normalising afterwards. It is worth pinning down because it looks surprising: the action counts, yet no day shows it.

I considered checking `firstTrackedAt` and `lastUpdatedAt` for those late actions as well. The header does not say whether an earlier time moves either of them, so any expectation would be a guess about a rule nobody has written down. I leave both out of the late cases.

The sorting test for `normalized()` reads `dailyBuckets[0]` without first asserting the list size, although it does assert the size for events. I assert two buckets and check the second date too. Beyond that, the limits need a test on a hand-filled state: 91 days given newest first and 20,001 events given oldest first. A cut made before the sort would lose the newest day and the newest event. The right result keeps days 1 to 90 and the timestamps 20,000 down to 1. Normalising that result again must change nothing.

The kind names deserve a full table because they are stored by value name. Renaming an enumerator and its text together would compile and still break saved data. For each kind I check the name, the parse back and the prefixed text form, with the names written out literally so that they cannot follow a rename. Next to the present check that "Created" gives no value, I also check that the prefixed form and "export_" are refused, since parsing accepts exact names only.

For `utcDayStart`, the present example before 1970 is 23:00 on 1969-12-31, one hour below zero. Suppose an implementation divided toward zero and always subtracted one day for negative times. It would give day -1 for 23:00, which is right, but day -2 for the exact midnight at the start of 1969-12-31, which is wrong. The new check expects that midnight to be its own day start. It also expects the epoch to map to itself and -1 microsecond to map to day -1.

The remaining changes are small. The saturation check needs `<limits>`, and the kind tables use `std::pair`, so I include `<utility>` directly. The opening comment should say that the counters and the stored names are now checked on their own. Everything else uses the helpers already here, chiefly `eventAt`, `plusDays` and `isoTime`. The extra cost is one more state with about 20,000 events and two more rows in the limit table, which I accept because the real limits are what needs testing.

@@ -4,13 +4,17 @@
  * daily buckets and recent events include that action, so tests chain calls starting from empty().
  * The time argument decides the UTC day that is counted, and the size limits apply as part of the
  * same call. normalized() sorts and cleans a state that was filled by hand, and utcDayStart gives
- * the midnight that buckets are keyed by.
+ * the midnight that buckets are keyed by. UsageCounters, which holds the counts, and the names that
+ * the kinds are stored by are also checked on their own.
  */
 #include "domain/entities/app_state/usage_stats_state.h"
 
 #include "domain/entities/app_state/iso_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace sk {
 namespace usage_stats_state_test {
@@ -35,6 +39,19 @@
 // daylight saving shift can creep in.
 Timestamp plusDays(Timestamp time, std::int64_t days) {
     return Timestamp::fromMicrosecondsSinceEpoch(time.microsecondsSinceEpoch() + days * kDay);
+}
+
+// Counters compare by key order too. A repeated key adds to its entry and keeps its place, and a
+// sum past the largest 64-bit value stays at that value instead of wrapping round.
+TEST(UsageCountersAdd, KeepsTheFirstOrderAndStopsAtTheLargestCount) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    UsageCounters counters;
+    counters.add(QStringLiteral("b"), 1);
+    counters.add(QStringLiteral("a"), 2);
+    counters.add(QStringLiteral("b"), 3);
+    EXPECT_EQ(counters, (UsageCounters{{"b", 4}, {"a", 2}}));
+    counters.add(QStringLiteral("a"), kLargest);
+    EXPECT_EQ(counters, (UsageCounters{{"b", 4}, {"a", kLargest}}));
 }
 
 TEST(UsageStatsRecordAction, FirstActionLandsInTheUtcDayOfItsTime) {
@@ -71,6 +88,11 @@
          {{"forms_created", 1}, {"forms_deleted", 0}, {"other", -2}},
          {{"actions_total", 1}, {"forms_created", 1}}},
         {"delta for the total itself", {{"actions_total", 2}}, {{"actions_total", 3}}},
+        // The action's own 1 is counted first, so the total leads wherever its delta stands.
+        {"total after another key",
+         {{"forms_created", 1}, {"actions_total", 2}},
+         {{"actions_total", 3}, {"forms_created", 1}}},
+        {"keys out of alphabetical order", {{"b", 1}, {"a", 2}}, {{"actions_total", 1}, {"b", 1}, {"a", 2}}},
     };
     const Timestamp time = isoTime("2024-05-01T10:00:00Z");
     for (const Case& c : cases) {
@@ -98,6 +120,55 @@
     EXPECT_EQ(state.counter(QStringLiteral("never_counted")), 0);
     EXPECT_EQ(state.firstTrackedAt, morning);
     EXPECT_EQ(state.lastUpdatedAt, evening);
+}
+
+// The two times are one microsecond apart but fall on different days, so each gets its own bucket,
+// while the lifetime count is 1 + 2 = 3.
+TEST(UsageStatsRecordAction, MidnightOpensANewBucketWhileTheLifetimeCountGoesOn) {
+    const QString created = QStringLiteral("forms_created");
+    const Timestamp midnight = isoTime("2024-05-02T00:00:00Z");
+    const Timestamp justBefore = Timestamp::fromMicrosecondsSinceEpoch(midnight.microsecondsSinceEpoch() - 1);
+    const UsageStatsState state = UsageStatsState::empty()
+                                      .recordAction(eventAt(justBefore), {{"forms_created", 1}}, justBefore)
+                                      .recordAction(eventAt(midnight), {{"forms_created", 2}}, midnight);
+    ASSERT_EQ(state.dailyBuckets.size(), 2u);
+    EXPECT_EQ(state.dailyBuckets[0].date, isoTime("2024-05-01T00:00:00Z"));
+    EXPECT_EQ(state.dailyBuckets[0].counter(created), 1);
+    EXPECT_EQ(state.dailyBuckets[1].date, midnight);
+    EXPECT_EQ(state.dailyBuckets[1].counter(created), 2);
+    EXPECT_EQ(state.counter(created), 3);
+}
+
+// The second and third actions arrive late, for a day before the newest bucket. They share one
+// bucket in front of it. Their events have equal times, so the one recorded last stands first.
+TEST(UsageStatsRecordAction, LateActionsAreSortedIntoTheirPlace) {
+    const Timestamp older = isoTime("2024-05-01T10:00:00Z");
+    const Timestamp newer = isoTime("2024-05-03T10:00:00Z");
+    const UsageStatsState state = UsageStatsState::empty()
+                                      .recordAction(eventAt(newer, "newer"), {}, newer)
+                                      .recordAction(eventAt(older, "late one"), {}, older)
+                                      .recordAction(eventAt(older, "late two"), {}, older);
+    ASSERT_EQ(state.dailyBuckets.size(), 2u);
+    EXPECT_EQ(state.dailyBuckets[0].date, isoTime("2024-05-01T00:00:00Z"));
+    EXPECT_EQ(state.dailyBuckets[0].counter(UsageStatsState::kActionsTotal), 2);
+    EXPECT_EQ(state.dailyBuckets[1].counter(UsageStatsState::kActionsTotal), 1);
+    ASSERT_EQ(state.recentEvents.size(), 3u);
+    EXPECT_EQ(state.recentEvents[0].id, QStringLiteral("newer"));
+    EXPECT_EQ(state.recentEvents[1].id, QStringLiteral("late two"));
+    EXPECT_EQ(state.recentEvents[2].id, QStringLiteral("late one"));
+}
+
+// Later days already fill the day limit, so the bucket opened for this action is the oldest and is
+// cut at once. Only the lifetime counter shows the action.
+TEST(UsageStatsRecordAction, DayBeforeAFullListCountsForTheLifetimeOnly) {
+    const Timestamp firstDay = isoTime("2024-01-01T00:00:00Z");
+    UsageStatsState state;
+    for (int day = 0; day < UsageStatsState::kMaxDailyBuckets; ++day)
+        state.dailyBuckets.push_back({plusDays(firstDay, day), {{"actions_total", 1}}});
+    const Timestamp dayBefore = plusDays(firstDay, -1);
+    const UsageStatsState next = state.recordAction(eventAt(dayBefore), {}, dayBefore);
+    EXPECT_EQ(next.dailyBuckets, state.dailyBuckets);
+    EXPECT_EQ(next.counter(UsageStatsState::kActionsTotal), 1);
 }
 
 // The event is stamped 2020 but recorded with a 2024 time, and the bucket follows the latter. A
@@ -138,6 +209,9 @@
         {"below both limits", 10, 100, 11, 101, false, false},
         {"at both limits", 89, 19'999, 90, 20'000, false, false},
         {"one over both limits", 90, 20'000, 90, 20'000, true, true},
+        // Each limit works alone, whatever the length of the other list.
+        {"one over the day limit", 90, 5, 90, 6, true, false},
+        {"one over the event limit", 5, 20'000, 6, 20'000, false, true},
     };
     const Timestamp firstDay = isoTime("2024-01-01T00:00:00Z");
     for (const Case& c : cases) {
@@ -162,10 +236,13 @@
         EXPECT_EQ(next.dailyBuckets.back().date, now) << c.name;
         // The two lists run in opposite directions: the oldest day is at the front, the oldest
         // event at the back.
-        EXPECT_EQ(next.dailyBuckets.front().date != oldestDay, c.oldestDayDropped) << c.name;
+        // Once the oldest is dropped, the next one stands there: two days or one microsecond later.
+        EXPECT_EQ(next.dailyBuckets.front().date, plusDays(oldestDay, c.oldestDayDropped ? 2 : 0)) << c.name;
         EXPECT_EQ(next.recentEvents.size(), c.expectedEvents) << c.name;
         EXPECT_EQ(next.recentEvents.front().id, QStringLiteral("new")) << c.name;
-        EXPECT_EQ(next.recentEvents.back().timestamp != oldestEvent, c.oldestEventDropped) << c.name;
+        const Timestamp lastKept = Timestamp::fromMicrosecondsSinceEpoch(
+            oldestEvent.microsecondsSinceEpoch() + (c.oldestEventDropped ? 1 : 0));
+        EXPECT_EQ(next.recentEvents.back().timestamp, lastKept) << c.name;
     }
 }
 
@@ -180,12 +257,34 @@
                           eventAt(isoTime("2024-03-01T00:00:00Z"), "older too")};
     const UsageStatsState normal = state.normalized();
     EXPECT_EQ(normal.lifetimeCounters, (UsageCounters{{"b", 2}, {"a", 1}}));
+    ASSERT_EQ(normal.dailyBuckets.size(), 2u);
     EXPECT_EQ(normal.dailyBuckets[0].date, isoTime("2024-03-01T00:00:00Z"));
+    EXPECT_EQ(normal.dailyBuckets[1].date, isoTime("2024-03-02T00:00:00Z"));
     ASSERT_EQ(normal.recentEvents.size(), 3u);
     EXPECT_EQ(normal.recentEvents[0].id, QStringLiteral("newer"));
     // Equal times keep their order.
     EXPECT_EQ(normal.recentEvents[1].id, QStringLiteral("older"));
     EXPECT_EQ(normal.recentEvents[2].id, QStringLiteral("older too"));
+}
+
+// Both lists are one entry too long and in the wrong order, so a cut made before the sort would
+// lose the newest day and the newest event.
+TEST(UsageStatsNormalized, CutsToTheLimitsAfterSorting) {
+    const Timestamp firstDay = isoTime("2024-01-01T00:00:00Z");
+    UsageStatsState state;
+    for (int day = 90; day >= 0; --day)
+        state.dailyBuckets.push_back({plusDays(firstDay, day), {{"actions_total", 1}}});
+    for (int micros = 0; micros <= 20'000; ++micros)
+        state.recentEvents.push_back(eventAt(Timestamp::fromMicrosecondsSinceEpoch(micros)));
+    const UsageStatsState normal = state.normalized();
+    ASSERT_EQ(normal.dailyBuckets.size(), 90u);
+    EXPECT_EQ(normal.dailyBuckets.front().date, plusDays(firstDay, 1));
+    EXPECT_EQ(normal.dailyBuckets.back().date, plusDays(firstDay, 90));
+    ASSERT_EQ(normal.recentEvents.size(), 20'000u);
+    EXPECT_EQ(normal.recentEvents.front().timestamp, Timestamp::fromMicrosecondsSinceEpoch(20'000));
+    EXPECT_EQ(normal.recentEvents.back().timestamp, Timestamp::fromMicrosecondsSinceEpoch(1));
+    // A tidy state has nothing left to change.
+    EXPECT_EQ(normal.normalized(), normal);
 }
 
 // The enumerator is export_ because export is a C++ keyword; the text form drops the underscore.
@@ -199,12 +298,51 @@
     EXPECT_FALSE(parseUsageEventKind(u"Created").has_value());
 }
 
+// Kinds are stored by these names, so they are written out here and cannot follow a renamed
+// enumerator unnoticed.
+TEST(UsageKinds, EveryKindHasItsStoredNameAndIsReadBackFromIt) {
+    const std::pair<UsageEventKind, const char*> eventKinds[] = {
+        {UsageEventKind::created, "created"},       {UsageEventKind::updated, "updated"},
+        {UsageEventKind::deleted, "deleted"},       {UsageEventKind::archived, "archived"},
+        {UsageEventKind::unarchived, "unarchived"}, {UsageEventKind::activated, "activated"},
+        {UsageEventKind::duplicated, "duplicated"}, {UsageEventKind::installed, "installed"},
+        {UsageEventKind::imported, "imported"},     {UsageEventKind::exported, "exported"},
+        {UsageEventKind::shared, "shared"},         {UsageEventKind::printed, "printed"},
+        {UsageEventKind::completed, "completed"}};
+    for (const auto& [kind, text] : eventKinds) {
+        const QString name = QString::fromLatin1(text);
+        const QString prefixed = QStringLiteral("UsageEventKind.") + name;
+        EXPECT_EQ(usageEventKindName(kind), name) << text;
+        EXPECT_EQ(parseUsageEventKind(name), kind) << text;
+        EXPECT_EQ(toText(kind), prefixed) << text;
+    }
+    const std::pair<UsageSubjectKind, const char*> subjectKinds[] = {
+        {UsageSubjectKind::homeNote, "homeNote"},         {UsageSubjectKind::homeImage, "homeImage"},
+        {UsageSubjectKind::formTemplate, "formTemplate"}, {UsageSubjectKind::classGroup, "classGroup"},
+        {UsageSubjectKind::group, "group"},               {UsageSubjectKind::savedRecord, "savedRecord"},
+        {UsageSubjectKind::export_, "export"},            {UsageSubjectKind::archive, "archive"}};
+    for (const auto& [kind, text] : subjectKinds) {
+        const QString name = QString::fromLatin1(text);
+        const QString prefixed = QStringLiteral("UsageSubjectKind.") + name;
+        EXPECT_EQ(usageSubjectKindName(kind), name) << text;
+        EXPECT_EQ(parseUsageSubjectKind(name), kind) << text;
+        EXPECT_EQ(toText(kind), prefixed) << text;
+    }
+    EXPECT_FALSE(parseUsageEventKind(u"UsageEventKind.created").has_value());
+    EXPECT_FALSE(parseUsageSubjectKind(u"export_").has_value());
+}
+
 // Times before 1970 are negative counts, and the day must be rounded down. 23:00 on 1969-12-31 is
 // one hour below zero; a division that cuts toward zero would yield day 0, 1970-01-01, instead of
 // day -1.
 TEST(UsageDayStart, CutsToMidnightUtcAlsoBeforeTheEpoch) {
     EXPECT_EQ(utcDayStart(isoTime("2024-05-01T18:00:00Z")), isoTime("2024-05-01T00:00:00Z"));
     EXPECT_EQ(utcDayStart(isoTime("1969-12-31T23:00:00Z")), isoTime("1969-12-31T00:00:00Z"));
+    // A midnight is its own day start, and the microsecond before it belongs to the day before.
+    const Timestamp epoch = Timestamp::fromMicrosecondsSinceEpoch(0);
+    EXPECT_EQ(utcDayStart(epoch), epoch);
+    EXPECT_EQ(utcDayStart(Timestamp::fromMicrosecondsSinceEpoch(-1)), plusDays(epoch, -1));
+    EXPECT_EQ(utcDayStart(plusDays(epoch, -1)), plusDays(epoch, -1));
 }
 
 }  // namespace
